When a test child in run_in_child gives no usable result, the caller gets only -1 or 126, with no hint whether the pipe, the fork, the privilege drop, a crash or a minute of silence was the cause. Please have the reason appear on stderr, also when the child's text is cut short. An exception thrown by the function must end the child with -1 instead of escaping into the test framework. A handled signal must not cost the child its life, text or status. The fixture's skip message should distinguish an unreachable folder from a failed probe. Other statuses stay as they are.

run_in_child folds many different endings into very few values. If pipe or fork fails, result goes back with its initial status of -1. If the child crashes, WIFEXITED is false and the status is again -1. If the child is silent for 60000 milliseconds, the parent sends SIGKILL and the caller once more reads -1. A failed privilege drop has its own number, 126, but nothing says why it failed. Whoever reads the failed test has to guess among these causes.

The worse case is an exception. The child calls fn(text) with nothing around it, so a throw unwinds out of run_in_child inside the forked copy and runs the destructors of the test's objects on the way. By default googletest catches exceptions from test bodies, so the child would then probably carry on with the remaining tests as a second runner. The header promises that the child never returns into the test framework, and a throw breaks that promise.

There is also a quieter weakness around signals. poll returns -1 with errno set to EINTR when a handler runs, and the condition `<= 0` treats that like a timeout, so a healthy child is killed. The write loop stops on any result of zero or less, which can cut the text while the status still looks fine. An interrupted waitpid loses the status and leaves the child unreaped. These belong to the same job, because explaining a failure that the parent itself caused would be of little use.

For the explanation I want a channel that disturbs no caller. ChildResult has only status and text, and text is documented as what the function put there, so adding a diagnosis to it would spoil comparisons in tests. Recording a googletest failure would change the outcome for a test that accepts -1 or 126. A line on stderr leaves both fields alone and still lands beside the test output. A small helper, explain, prints it, and the child can use it as well, because stderr is unbuffered and _exit therefore loses nothing.

For the exception I choose a noexcept wrapper, call_contained, over a try block with two catch clauses. A throw then reaches std::terminate, which aborts the child before anything can unwind into the test. The common C++ runtimes already print the exception's type and message at that point, so catching it only to print it again gains little. The parent sees a death by SIGABRT, and that fits the existing meaning of -1: the child died otherwise. Turning the throw into some exit code would be worse, since every value from 0 to 255 may be a function's own result.

Take a function that throws std::runtime_error("boom"). Under the present lines the child leaves run_in_child with the write end of the pipe still open, so the parent waits either until that stray process exits or until a minute passes without data. In the first case the caller receives the stray runner's exit status as though the function had returned it. Under the new lines the child aborts at once, the parent's read reports the end of the pipe, status is -1, and stderr carries "run_in_child: the child died of a signal: Aborted" with the usual wording for that signal on Linux.

Now take a parent whose signal handler runs two seconds into a child's work, where the child would return 0 with the text "ok". At present poll gives -1, the child receives SIGKILL, and the caller gets -1 and an empty text. With the new check the loop goes round again, reads "ok", and returns 0. The price is that a handled signal starts the minute afresh, so a parent with a frequent timer signal could wait longer than a minute. Each chunk already restarts the minute in the same way, so I accept this and state it in the comment rather than add a deadline calculation.

Waiting moves into a function of its own, reap, because it now has several outcomes to tell apart. It repeats waitpid after EINTR, returns the exit status when there is one, and otherwise explains the -1. The parent passes it the reason for giving up, or a null pointer. That reason is used only if the child really died of SIGKILL. A child can crash by itself while a process it started keeps the pipe open, and then the minute runs out although the true cause is, for example, a segmentation fault.

The same situation has a harmless variant that must keep its result. If the child has exited normally but some descendant still holds the write end, the parent gives up after a minute, and kill has no effect on a process that has already ended. waitpid then delivers the ordinary exit status. reap checks WIFEXITED first, so the caller still gets that status and no misleading message is printed.

The child's write loop needs a decision about real errors. If the function closes descriptors it does not own, write fails with EBADF and the text is lost. I keep the function's status, because callers get it today, and add only a line saying that the text is cut short. The privilege drop likewise keeps 126 and gains the errno text.

UnprivilegedDirTest::SetUp() has its own version of the ambiguity. Its probe returns 77 when access fails, yet any nonzero status is reported as a folder the child cannot reach, including 126 and -1. I keep the present sentence for 77 and give the other values a message with the number in it. Both paths still skip, because turning a missing privilege into a failure would break runs in restricted containers.

A test should pin down that a throwing function yields -1 promptly, and that a function calling abort does the same while stderr, captured through googletest, contains the signal line. Another should install a handler without SA_RESTART, let it fire while the child sleeps briefly, and expect the full text and status. Existing callers, such as the configuration folder and file updater tests, pass a lambda and read status and text, so they need no change.

@@ -6,7 +6,10 @@
  */
 #include "qm_child.h"
 
+#include <errno.h>
 #include <grp.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +17,48 @@
 #include <unistd.h>
 
 namespace qm_test {
+
+namespace {
+
+// Says on stderr what a bare status cannot: why the child gave no result, or not all of its text.
+// stderr is unbuffered, so the child may use this right before _exit.
+void explain(const char* what, const char* why)
+{
+    fprintf(stderr, "run_in_child: %s: %s\n", what, why);
+}
+
+// An exception must not unwind out of the child into the test framework, which could go on with
+// the remaining tests there. noexcept turns it into std::terminate, so the child dies of SIGABRT.
+int call_contained(const std::function<int(std::string& text)>& fn, std::string& text) noexcept
+{
+    return fn(text);
+}
+
+// Waits for the child and returns its exit status, or -1 after explaining why there is none.
+// `gave_up` is the parent's reason for killing the child, or null when it did not.
+int reap(pid_t pid, const char* gave_up)
+{
+    int status = 0;
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != pid) {
+        explain("cannot wait for the child", strerror(errno));
+        return -1;
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // A child that crashed by itself may still be given up, when a process it started holds the
+    // pipe open; then the crash is the reason to tell.
+    if (gave_up && WTERMSIG(status) == SIGKILL)
+        explain("the child was killed", gave_up);
+    else
+        explain("the child died of a signal", strsignal(WTERMSIG(status)));
+    return -1;
+}
+
+} // namespace
 
 bool running_as_root()
 {
@@ -24,10 +69,13 @@
 {
     ChildResult result{-1, ""};
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        explain("cannot make a pipe", strerror(errno));
         return result;
+    }
     pid_t pid = fork();
     if (pid < 0) {
+        explain("cannot fork", strerror(errno));
         close(fds[0]);
         close(fds[1]);
         return result;
@@ -38,16 +86,22 @@
             gid_t gid = UNPRIVILEGED_ID;
             // Groups and gid go first, because after setuid the process has no right to change
             // them.
-            if (setgroups(1, &gid) != 0 || setgid(UNPRIVILEGED_ID) != 0 || setuid(UNPRIVILEGED_ID) != 0)
+            if (setgroups(1, &gid) != 0 || setgid(UNPRIVILEGED_ID) != 0 || setuid(UNPRIVILEGED_ID) != 0) {
+                explain("cannot drop to the unprivileged user", strerror(errno));
                 _exit(126);
+            }
         }
         std::string text;
-        int status = fn(text);
+        int status = call_contained(fn, text);
         size_t done = 0;
         while (done < text.size()) {
             ssize_t n = write(fds[1], text.data() + done, text.size() - done);
-            if (n <= 0)
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                explain("the child's text is cut short", strerror(errno));
                 break;
+            }
             done += (size_t)n;
         }
         close(fds[1]);
@@ -56,25 +110,30 @@
     }
     // While the parent holds a write end, read would never report the end.
     close(fds[1]);
+    const char* gave_up = nullptr;
     char buf[4096];
     for (;;) {
         // Bounded: a child that hangs for a minute is given up.
         struct pollfd p = {fds[0], POLLIN, 0};
-        // The minute starts afresh with every chunk, so it limits silence and not the total run
-        // time.
-        if (poll(&p, 1, 60000) <= 0) {
+        // The minute starts afresh with every chunk and every handled signal, so it limits
+        // silence and not the total run time.
+        int ready = poll(&p, 1, 60000);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
+            gave_up = ready == 0 ? "it was silent for a minute" : strerror(errno);
             kill(pid, SIGKILL);
             break;
         }
         ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         result.text.append(buf, (size_t)n);
     }
     close(fds[0]);
-    int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        result.status = WEXITSTATUS(status);
+    result.status = reap(pid, gave_up);
     return result;
 }
 
@@ -83,8 +142,11 @@
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
     ChildResult reach
         = run_in_child([&](std::string&) { return access(dir.path().c_str(), X_OK) == 0 ? 0 : 77; }, true);
+    if (reach.status == 77)
+        GTEST_SKIP() << "an unprivileged child cannot reach " << dir.path();
+    // Any other status comes from the child's setup or death and says nothing about the folder.
     if (reach.status != 0)
-        GTEST_SKIP() << "an unprivileged child cannot reach " << dir.path();
+        GTEST_SKIP() << "the unprivileged probe of " << dir.path() << " failed with status " << reach.status;
 }
 
 std::string UnprivilegedDirTest::read_only(const std::string& name)
